The shape test in the generator suite is called ShapesAreClosedOrFlatAndWoundOutwards, but nothing in it checks that the box and sphere are closed or that the plane is flat. A generator that left a hole, or pushed a plane point out of level, could still pass. Please have the test establish both properties for the generated shapes. The meshes reloaded from the written sample files should also be checked for being closed or open as intended, including the skin in rig.q3d, which this test currently does not read back. Existing checks must stay as strict as they are.

The name ShapesAreClosedOrFlatAndWoundOutwards makes three promises, and the test keeps only the last one. It compares element counts, the extent along x, the winding and the UV ranges. None of these says whether the triangles join up into a surface without holes, or whether the plane really lies in a plane. I want the test to establish what its name already claims.

The gap is easy to reach with a small mistake in a generator. Suppose one side of the box emits the triangle a, b, c twice instead of a, b, c followed by a, c, d. The box still has 8 positions, 24 vertices and 12 faces, and it still reaches from -1 to 1 along x. The repeated triangle also agrees with its normals, so expectOutwardWinding accepts it. Half of that side is missing, and the present checks pass.

The direct way to describe a closed surface is through its edges. When two neighbouring triangles have the same winding, they run through their common edge in opposite directions. So I collect each triangle's three edges as ordered pairs, and an edge whose reverse is absent has a triangle on one side only. A closed surface has no such edge. A directed edge that turns up twice means overlapping or inconsistently turned triangles, so I report that at the place where it is found.

The pairs have to hold position indices and not vertex indices. The box has 24 vertices on 8 positions because each side needs its own normal at the corners. Compared by vertex, its six sides would look like six separate squares, and a correct box would fail. Vertex::positionIndex gives the identity that matters here.

For the broken box above, the new count works out as follows. The 12 triangles yield 36 directed edges, of which 3 are repeats, so 33 distinct ones remain and the three repeats are reported. The missing triangle also leaves 3 edges without a partner, so openEdges is 3 where 0 is expected. The correct box has 36 distinct directed edges, all paired.

Open edges alone do not describe everything, so I also compute the Euler characteristic: corners minus edges plus faces. It is 2 for a surface shaped like a sphere and 1 for a sheet without holes. The box gives 8 - 18 + 12 = 2, and the sphere gives 162 - 480 + 320 = 2. Only corners that a triangle uses are counted, so a position that no face refers to cannot hide behind a correct total. A second separate piece would also change the result.

The plane is open by design, so it needs an exact number instead of 0. With 8 cells along each side, its border has 4 × 8 = 32 edges. Its 128 triangles give 384 directed edges; with 32 of them unpaired, that makes (384 + 32) / 2 = 208 edges, and 81 - 208 + 128 = 1. Stating 32 in the case table is stricter than asking for some border, because a hole inside the grid would raise the count.

Being flat is a separate property that topology cannot see. If one interior point of the plane were raised by 0.1, the counts, the extent along x and the edges would all stay the same, and the triangles would tilt too little to turn against their normals. The generator header places the grid in the x-z plane facing +y. I therefore check that each y is 0 within the tolerance of 1e-5 that the neighbouring checks use, and that each vertex normal has a positive y. I do not demand a normal of exactly (0, 1, 0), because facing upwards is what the header promises.

The sample files deserve the same look. At present the loop checks that each of its four files holds one mesh and that saving gives the same bytes. That shows that the loader and the writer agree with each other, but a mesh that is already torn when it is written would survive the round trip unchanged. Checking the reloaded mesh for winding and topology covers the files themselves.

In that loop I do not want exact edge counts, since the sizes and subdivisions used for the files belong to the generator and may reasonably change. Whether a shape is closed does not depend on how finely it is divided, and neither does its Euler characteristic. Each file name therefore carries only a closed flag: true for box.q3d, sphere.q3d and scene.q3d, whose mesh is a box, and false for plane.q3d. From the flag follow 2 or 1 for the characteristic.

The check on the number of meshes has to stop the test when it fails, because the next step dereferences mesh 0. Turning that EXPECT_EQ into ASSERT_EQ keeps the condition and makes the access safe. The winding helper and the new measurement both look at submesh 0, so the loop also asserts that there is exactly one submesh. Without that, a second submesh would go unexamined without any notice.

The list of names in the loop leaves out rig.q3d, although writeSamples produces it. It cannot simply join the list, because the format has no armature writer and saving a rig throws. So I read it separately, require that it is not empty, load it and look at the mesh named "skin". That mesh is documented as a grid, so I expect open edges and a characteristic of 1. I leave its winding alone, since this test is only after whether the skin is one whole sheet.

I considered a signed volume as a simpler test for closed shapes. A hole changes the volume only by some amount that depends on where the origin lies, so the expected value for the sphere would need a tolerance, and a small defect could disappear inside it. Counting edges uses integers, needs no tolerance and can name the mesh and face where a repeat occurs. Sets of pairs are fast enough for a few hundred triangles.

The measuring function returns a value, so inside it I can use only the EXPECT form of the checks; the ASSERT form needs a void function. That suits the purpose, because after a repeated edge the counting can still finish and the caller then shows how many edges are open. The comment at the top of the file lists what the suite verifies, so it has to mention closed and flat shapes and say that the rig is read back without being saved again.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample generator: the element counts, extents, UV ranges and winding of the
- * procedural shapes; that written sample files reload and save back to the same bytes; and that
- * the rig file carries its bones and weights. expectOutwardWinding compares each triangle's
- * geometric normal with the stored normal of each of its corners.
+ * procedural shapes, and that they are closed or flat; that written sample files reload with
+ * whole surfaces and, except for the rig, save back to the same bytes; and that the rig file
+ * carries its bones and weights. expectOutwardWinding compares each triangle's geometric normal
+ * with the stored normal of each of its corners; measureTopology looks at how the triangles join.
  */
 #include "q3d_armature.h"
 #include "q3d_bytes.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace zolvane;
 using q3d::Manager;
@@ -51,6 +54,43 @@
     }
 }
 
+// How the triangles of a surface join, whatever its size.
+struct Topology {
+    // Edges with a triangle on one side only: 0 for a closed surface.
+    int openEdges;
+    // Corners - edges + faces: 2 for a box or a sphere, 1 for a sheet without holes.
+    int euler;
+};
+
+// Corners are told apart by position, since a box has several vertices at each of its corners.
+// As above, only submesh 0 is measured.
+Topology measureTopology(const Mesh& mesh)
+{
+    const auto& vertices = mesh.getVertices();
+    const q3d::Submesh* submesh = mesh.getSubmesh(0);
+    std::set<int> corners;
+    std::set<std::pair<int, int>> edges;
+    for (int f = 0; f < submesh->getNumFaces(); ++f) {
+        const q3d::Face& face = submesh->getFace(f);
+        for (int i = 0; i < 3; ++i) {
+            int from = vertices[face.index[i]].positionIndex;
+            int to = vertices[face.index[(i + 1) % 3]].positionIndex;
+            corners.insert(from);
+            // Neighbours of the same winding run through their common edge in opposite
+            // directions, so no direction may come twice.
+            EXPECT_TRUE(edges.emplace(from, to).second) << mesh.getName() << " face " << f << " repeats an edge";
+        }
+    }
+    int openEdges = 0;
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++openEdges;
+    }
+    // An inner edge is in the set once per direction, an open one only once.
+    int numEdges = (static_cast<int>(edges.size()) + openEdges) / 2;
+    return {openEdges, static_cast<int>(corners.size()) - numEdges + submesh->getNumFaces()};
+}
+
 } // namespace
 
 TEST(GeneratorTest, ShapesAreClosedOrFlatAndWoundOutwards)
@@ -59,14 +99,16 @@
         std::unique_ptr<Mesh> mesh;
         int positions, vertices, faces;
         float extent;
+        int openEdges, euler;
     };
     // Box of size 2: 8 corners but 24 vertices and 12 triangles, which is four vertices and two
     // triangles per side, with extent 1. Grid of 8 by 8 cells over 10 units: 9 × 9 = 81 points, 8
     // × 8 × 2 = 128 triangles, extent 5. The sphere's radius is 3.
     Case cases[] = {
-        {q3dgen::makeBox("box", 2), 8, 24, 12, 1},
-        {q3dgen::makeGrid("plane", 8, 10), 81, 81, 128, 5},
-        {q3dgen::makeSphere("sphere", 2, 3), 162, 162, 320, 3},
+        {q3dgen::makeBox("box", 2), 8, 24, 12, 1, 0, 2},
+        // The border of the plane is open: 8 edges on each of its 4 sides.
+        {q3dgen::makeGrid("plane", 8, 10), 81, 81, 128, 5, 32, 1},
+        {q3dgen::makeSphere("sphere", 2, 3), 162, 162, 320, 3, 0, 2},
     };
     for (const Case& c : cases) {
         const Mesh& mesh = *c.mesh;
@@ -79,6 +121,9 @@
         EXPECT_NEAR(mesh.getBoundingBox().max.x, c.extent, 1e-5) << mesh.getName();
         EXPECT_NEAR(mesh.getBoundingBox().min.x, -c.extent, 1e-5) << mesh.getName();
         expectOutwardWinding(mesh);
+        const Topology topology = measureTopology(mesh);
+        EXPECT_EQ(topology.openEdges, c.openEdges) << mesh.getName();
+        EXPECT_EQ(topology.euler, c.euler) << mesh.getName();
         for (int i = 0; i < mesh.getUVLayer(0)->getNumElements(); ++i) {
             const q3d::UVElement& uv = (*mesh.getUVLayer(0))[i];
             ASSERT_TRUE(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1) << mesh.getName() << " " << i;
@@ -87,23 +132,61 @@
     const Mesh& sphere = *cases[2].mesh;
     for (int i = 0; i < sphere.getPositions().getNumElements(); ++i)
         ASSERT_NEAR(std::sqrt(sphere.getPositions()[i].lengthSquared()), 3, 1e-5);
+
+    // The plane has no height, and it faces up.
+    const Mesh& plane = *cases[1].mesh;
+    for (int i = 0; i < plane.getPositions().getNumElements(); ++i)
+        ASSERT_NEAR(plane.getPositions()[i].y, 0, 1e-5) << i;
+    for (int i = 0; i < plane.getVertices().getNumElements(); ++i)
+        ASSERT_GT(plane.getVertices()[i].normal.y, 0) << i;
 }
 
 TEST(GeneratorTest, SampleFilesLoadAndRewriteToTheSameBytes)
 {
     test::TempDir dir;
     ASSERT_TRUE(q3dgen::writeSamples(dir.path()));
-    for (const char* name : {"box.q3d", "plane.q3d", "sphere.q3d", "scene.q3d"}) {
+    struct Sample {
+        const char* name;
+        bool closed;
+    };
+    // The mesh of the scene file is a box.
+    const Sample samples[] = {
+        {"box.q3d", true},
+        {"plane.q3d", false},
+        {"sphere.q3d", true},
+        {"scene.q3d", true},
+    };
+    for (const Sample& sample : samples) {
+        const char* name = sample.name;
         // A file that was never written shows up here as empty bytes.
         std::string bytes = dir.read(name);
         ASSERT_FALSE(bytes.empty()) << name;
         Manager manager;
         test::loadInto(manager, bytes);
-        EXPECT_EQ(manager.getNumMeshes(), 1) << name;
+        ASSERT_EQ(manager.getNumMeshes(), 1) << name;
+        const Mesh& mesh = *manager.getMesh(0);
+        ASSERT_EQ(mesh.getNumSubmeshes(), 1) << name;
+        expectOutwardWinding(mesh);
+        // The sizes in the files are the generator's choice; being closed does not depend on them.
+        const Topology topology = measureTopology(mesh);
+        EXPECT_EQ(topology.openEdges == 0, sample.closed) << name;
+        EXPECT_EQ(topology.euler, sample.closed ? 2 : 1) << name;
         // Saving what was loaded must reproduce the file exactly, so writer and loader agree on
         // every byte the generator emits.
         EXPECT_EQ(test::saveOf(manager), bytes) << name;
     }
+    // The rig is not in the loop: armatures have no writer, so it cannot be saved back.
+    std::string rigBytes = dir.read("rig.q3d");
+    ASSERT_FALSE(rigBytes.empty());
+    Manager rig;
+    test::loadInto(rig, rigBytes);
+    const Mesh* skin = rig.getMesh("skin");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->getNumSubmeshes(), 1);
+    const Topology sheet = measureTopology(*skin);
+    EXPECT_GT(sheet.openEdges, 0);
+    EXPECT_EQ(sheet.euler, 1);
+
     Manager scene;
     test::loadInto(scene, asString(q3dgen::sceneFile()));
     ASSERT_NE(scene.getScene("main"), nullptr);
